Picking the most or least frequent numbers of past draws also counts and ranks pairs and triplets that the pick does not use. Asking the draw statistics for zero groups should skip that counting and ranking, and the pick should ask for zero. Selections and reported statistics must stay the same.

PickFrequentNumbers needs only how often each number came up, yet it calls ComputeDrawStatistics(history, last) and so gets the default number of listed groups. For each draw the loop then sorts the five numbers and adds 10 pairs and 10 triplets. After the loop, RankGroups runs once for pairs and once for triplets, and it enumerates every group to sort the counts. With numbers 1 to 50 that is 1,225 pairs and 19,600 triplets, however short the history is. The pick reads none of it, because it passes the statistics only to FrequentNumbers.

The listed parameter already expresses what is wanted: a caller that lists no groups has no use for their counts. I therefore let a value of 0 or less skip the group work, rather than write a second counting loop inside PickFrequentNumbers. A second loop would have to repeat the choice of the last draws and could drift away from the shared statistics. The skip belongs just before the numbers are sorted, since the odd, high and sum counts are already updated there and the rest of the iteration serves only pairs and triplets. The two RankGroups calls need the same condition, otherwise they would still enumerate and sort groups whose counts are all zero.

Take a pick of 5 numbers over three draws. At present it makes 30 pair increments and 30 triplet increments, then ranks both kinds of group. With listed at 0 it makes no such increments and ranks nothing, while the five selected numbers are the same. A call with listed at 2 still takes the full path, and so do the callers that rely on the default, such as the history command and the draws window.

When listed is 0 or negative, the four group lists keep their default empty state. RankGroups probably leaves them empty for such values already, so a caller should notice no difference in results, but that is worth confirming. A test should compare a call with listed at 0 against a default call: draws, numbers, stars, gaps and distributions must match, and the four group lists must be empty. It should also check that PickFrequentNumbers selects the same numbers as FrequentNumbers does on the default statistics.

@@ -3,7 +3,8 @@
  * how long ago, its average and longest gap, the odd, high and sum distributions, and the most and
  * least drawn pairs and triplets. ComputeDrawStatistics walks the draws oldest first, feeding a
  * ValueGaps per kind of value and counting pairs and triplets in arrays indexed by colex rank.
- * RankGroups then enumerates every group to sort those counts. Ranked orders values by count for
+ * RankGroups then enumerates every group to sort those counts; a caller that lists no groups skips
+ * both the counting and the ranking of groups. Ranked orders values by count for
  * FrequentNumbers and FrequentStars, and PickFrequentNumbers writes its choice into the working
  * state's selection.
  */
@@ -172,6 +173,9 @@
     ++stats.high_counts[static_cast<std::size_t>(high)];
     // Sums outside kMinDrawSum..kMaxDrawSum are not counted anywhere.
     if (sum >= kMinDrawSum && sum <= kMaxDrawSum) ++stats.sum_counts[static_cast<std::size_t>(sum)];
+    // The rest of the iteration only counts pairs and triplets, which are not needed when no group
+    // is listed.
+    if (listed <= 0) continue;
     // Sorted so each pair and triplet reaches ColexRank in ascending order, as RankGroups builds
     // them, and both give it the same rank. Each draw adds 10 pairs and 10 triplets.
     std::sort(numbers.begin(), numbers.end());
@@ -190,8 +194,11 @@
   number_gaps.Finish(stats.draws, stats.numbers_average_gap.data(),
                      stats.numbers_longest_gap.data());
   star_gaps.Finish(stats.draws, stats.stars_average_gap.data(), stats.stars_longest_gap.data());
-  RankGroups(pairs, 2, listed, stats.pairs_most, stats.pairs_least);
-  RankGroups(triplets, 3, listed, stats.triplets_most, stats.triplets_least);
+  // Without listed groups nothing was counted, and the four lists stay empty.
+  if (listed > 0) {
+    RankGroups(pairs, 2, listed, stats.pairs_most, stats.pairs_least);
+    RankGroups(triplets, 3, listed, stats.triplets_most, stats.triplets_least);
+  }
   return stats;
 }
 
@@ -205,7 +212,8 @@
 
 void PickFrequentNumbers(workflow::WorkingState& state, const DrawHistory& history, int count,
                          int32_t last, Frequency which) {
-  const DrawStatistics stats = ComputeDrawStatistics(history, last);
+  // Only the counts of single numbers matter here, so no pairs or triplets are listed.
+  const DrawStatistics stats = ComputeDrawStatistics(history, last, 0);
   // Clears the whole selection first, so only the ranked numbers stay selected.
   state.number_selected.fill(false);
   for (uint8_t n : FrequentNumbers(stats, count, which)) state.number_selected[n] = true;
